The pixel transfer benchmarks time a software cursor's restore, save, paint and probe separately, always at one fixed place on the screen. No figure covers what a user of the cursor pays for: a complete move, with those calls in their real order and the cursor going somewhere new each time. Please measure whole moves across the screen, both for a slow drag, where the old and new places overlap, and for a fast one, where they lie apart. If a call of the move fails, the run should report an error instead of a time. The four existing cursor benchmarks keep their names and what they measure.

The four cursor benchmarks each repeat one call. `BM_ScreenRestore` copies 10 x 16 pixels from the memory target to the screen at (50, 60), `BM_ScreenSave` copies the same rectangle back, `BM_CursorPaint` draws the 20 x 32 cell there at half size, and `BM_ScreenProbe` reads the pixel at (57, 63). These figures show which call is expensive, but none of them is the cost of a move.

Adding the four figures up is only an estimate. Each loop hits the same rectangle with the same operation, so the memory it touches is as warm as it can be, and no call follows a different one. In a real move, a write to the screen is followed by a read from it, then by another write and another read, and the place changes every time. If the device keeps any state between calls, which I have not checked, the isolated loops probably hide its cost too.

The order within a move matters for correctness as well as for timing. The old place has to get its pixels back before the new place is saved. With a step of one pixel the two rectangles overlap almost entirely, so saving first would copy part of the old cursor into the memory target, and the next restore would smear it over the screen. I therefore do restore, save, paint and probe in that order, with one save and one paint before the timed loop so that the first restore has something valid to put back.

The new measurement should make exactly the calls that the single benchmarks make, otherwise the sum of the parts and the whole cannot be compared. The present loops spell out their coordinates and sizes as literals, and a second copy of them could drift. I put the four calls into `ScreenCalls` as `Restore`, `Save`, `Paint` and `Probe`, each taking the cursor's top-left corner, and let both kinds of benchmark use them. With `kCursorStart` at (50, 60) and the probe offset at (7, 3), the old benchmarks still pass (50, 60) and (57, 63), with the same 10 x 16 size and the same raster operation.

For the path I considered a fixed list of points and a pair of alternating places. Two alternating places would be nearly as warm as one, and a list would have to be written out for each speed. A diagonal that turns back at the edges needs only a few additions and comparisons per move, which is little beside four drawing calls, and it visits many rows and columns of the screen.

The path has to keep the cursor whole on the screen. If the rectangle hung over an edge, clipping would shrink some of the copies, and the average would mix full moves with partial ones. What a save reads from outside the screen is also a question I do not want this benchmark to depend on. `CursorPath` takes the limits from the device's own configuration, whose defaults are 240 x 320, so the corner stays between 0 and 230 across and between 0 and 304 down.

Two steps are worth worked values. With a step of 16 the first move goes from (50, 60) to (66, 76), so the two 10-pixel-wide rectangles do not touch. The corner's x climbs to 226; the next value would be 242, which is above 230, so `dx` changes sign and the cursor goes to 210. With a step of 1 the first move goes to (51, 61), x reaches exactly 230, which is allowed, and then returns to 229. The present lines have no counterpart to either case, because every iteration of theirs stays at (50, 60).

I make the step a benchmark argument instead of writing two functions, because the body is identical and only the distance differs. The name `step` appears in the reported name, so the two results are easy to tell apart. I leave the four older registrations without arguments, since an argument would change their reported names, and anyone who filters on those names or compares them with saved results would lose the match.

Failure needs attention here. A drawing call that is refused probably returns early, and a sequence with one refused call would look faster than a correct one. The move therefore checks the results of `Restore`, `Save` and `Paint`, and compares the probe with `CLR_INVALID`. On the first failure it calls `SkipWithError` and leaves the loop, which the range-based loop requires. The comparison also uses the probe's result, so the move needs no `DoNotOptimize` around it. The single-call benchmarks go on discarding their results, because a check there would add work to the very calls they isolate.

The opening comment lists what is measured, so it has to mention the whole moves. The comment above `ScreenCalls` still holds, because the struct keeps the same context and the same pair of surfaces.

What should be pinned down is mostly visible in a run: the four old names appear unchanged, and the new measurement appears once per step without an error. A separate test of the sequence could record a patch of the screen, make several one-pixel moves, restore once more and compare the patch. That would catch a swapped save and restore, which timing alone does not reveal. It belongs with the functional tests of the drawing calls, so I keep it out of the timed code.

@@ -2,7 +2,8 @@
 // transparent colour (20 x 32 to 10 x 16), the same cell copied one to one with it, a plain
 // stretched copy of a screen-sized picture and an inverting stretch, which reads the destination;
 // and each call a software cursor makes on the screen per move: the 10 x 16 restore and save,
-// the halved cell painted with its transparent colour, and a probe pixel.
+// the halved cell painted with its transparent colour, and a probe pixel; then whole moves of
+// that cursor, the four calls in order at a place that changes every time.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The cursor on the screen: its size, its first place and the probe pixel within it.
+constexpr int kCursorWidth = 10, kCursorHeight = 16;
+constexpr POINT kCursorStart = {50, 60};
+constexpr int kProbeX = 7, kProbeY = 3;
 
 struct Surfaces {
     HDC source = NULL, target = NULL;
@@ -72,30 +78,80 @@
     Surfaces s{240, 320};
     HDC screen = GetDC(nullptr);
     ~ScreenCalls() { ReleaseDC(nullptr, screen); }
+
+    // The calls for a cursor whose top-left corner is `at`; the target holds the pixels under it.
+    BOOL Restore(POINT at) {
+        return BitBlt(screen, at.x, at.y, kCursorWidth, kCursorHeight, s.target, 0, 0, SRCCOPY);
+    }
+    BOOL Save(POINT at) {
+        return BitBlt(s.target, 0, 0, kCursorWidth, kCursorHeight, screen, at.x, at.y, SRCCOPY);
+    }
+    BOOL Paint(POINT at) {
+        return TransparentImage(screen, at.x, at.y, kCursorWidth, kCursorHeight, s.source, 0, 0, 20, 32,
+                                kMagenta);
+    }
+    COLORREF Probe(POINT at) { return GetPixel(screen, at.x + kProbeX, at.y + kProbeY); }
 };
 
 void BM_ScreenRestore(benchmark::State& state) {
     ScreenCalls c;
-    for (auto _ : state) BitBlt(c.screen, 50, 60, 10, 16, c.s.target, 0, 0, SRCCOPY);
+    for (auto _ : state) c.Restore(kCursorStart);
 }
 BENCHMARK(BM_ScreenRestore);
 
 void BM_ScreenSave(benchmark::State& state) {
     ScreenCalls c;
-    for (auto _ : state) BitBlt(c.s.target, 0, 0, 10, 16, c.screen, 50, 60, SRCCOPY);
+    for (auto _ : state) c.Save(kCursorStart);
 }
 BENCHMARK(BM_ScreenSave);
 
 void BM_CursorPaint(benchmark::State& state) {
     ScreenCalls c;
-    for (auto _ : state) TransparentImage(c.screen, 50, 60, 10, 16, c.s.source, 0, 0, 20, 32, kMagenta);
+    for (auto _ : state) c.Paint(kCursorStart);
 }
 BENCHMARK(BM_CursorPaint);
 
 void BM_ScreenProbe(benchmark::State& state) {
     ScreenCalls c;
-    for (auto _ : state) benchmark::DoNotOptimize(GetPixel(c.screen, 57, 63));
+    for (auto _ : state) benchmark::DoNotOptimize(c.Probe(kCursorStart));
 }
 BENCHMARK(BM_ScreenProbe);
 
+// A diagonal path that turns back at the screen's edges, so the whole cursor stays on the screen.
+struct CursorPath {
+    POINT at = kCursorStart;
+    LONG dx, dy;
+    LONG right, bottom;  // the largest coordinates of the cursor's top-left corner
+    CursorPath(const ce::DeviceConfig& config, LONG step)
+        : dx(step),
+          dy(step),
+          right(config.screenWidth - kCursorWidth),
+          bottom(config.screenHeight - kCursorHeight) {}
+    POINT Next() {
+        if (at.x + dx < 0 || at.x + dx > right) dx = -dx;
+        if (at.y + dy < 0 || at.y + dy > bottom) dy = -dy;
+        at.x += dx;
+        at.y += dy;
+        return at;
+    }
+};
+
+// One move per iteration. The old place is restored before the new one is saved, as the two
+// overlap at a step of 1; at a step of 16 they lie apart.
+void BM_CursorMove(benchmark::State& state) {
+    ScreenCalls c;
+    CursorPath path(c.device.Config(), static_cast<LONG>(state.range(0)));
+    bool ok = c.Save(path.at) && c.Paint(path.at);
+    for (auto _ : state) {
+        ok = ok && c.Restore(path.at);
+        const POINT at = path.Next();
+        ok = ok && c.Save(at) && c.Paint(at) && c.Probe(at) != CLR_INVALID;
+        if (!ok) {
+            state.SkipWithError("a call of the cursor's move failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CursorMove)->ArgName("step")->Arg(1)->Arg(16);
+
 }  // namespace
